The pane mouse tests cover quick click series and the Alt box drag, but not where a gesture begins or ends. No test covers a plain text drag in either direction, clicks too far apart in time or place, a fourth quick click, a one-pixel move inside a selection, a move after the release, or a press while the view is disabled. Several existing tests also compare only the ends of a selection and ignore its mode. Please cover these cases and make the selection checks complete, so that a regression in everyday mouse use shows up here.

The tests in this fixture send toolkit mouse events to a real pane and read the selection back from the controller. They are good at the centre of each gesture: the second quick click selects a word, the third selects a line, and Alt with a drag makes a box. What they leave open is the edge of each gesture, meaning when a click series stops, when a press becomes a drag, and when the mouse is not supposed to select at all. Those edges are where a change in the click counting or the drag handling is most likely to go wrong unnoticed.

The first weakness is in the existing checks. After the first two clicks, `DoubleClickSelectsAWordAndTripleClickALine` compares `Mode`, `SelStart` and `SelEnd`, but after the third click it compares only the two ends. `ASecondClickCountsOnceHoweverTheToolkitReportsIt` and `ADoubleClickAfterADragStartCountsAsAPress` never compare the mode. If a double click left a box with ends {0, 4} and {0, 7}, the present lines of those two tests would pass, although the user would have a different kind of selection.

I want one check that always compares all three values. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is of little use when several tests call it. So `Selects` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then appears at the test's line, and its message gives the mode and ends that were found. In the box example above, the same double click now fails, because `Box` is not `Stream`.

The same pattern serves the other common outcome, a click that leaves only a caret. `AReleaseInsideTheSelectionPlacesTheCaretWhereTheButtonCameUp` already checks that the mode is `None` and the caret is at {0, 6}. `OnlyCaretAt` combines these two comparisons, so the test keeps its full strictness and the new single-click cases can ask for the same thing in one line.

The event helpers also overlap. `MoveWithButton` builds a move with no changed button, the left button held, and the given modifiers. `Send` builds exactly that event for `QEvent::MouseMove`, except that it fixes the modifiers to `Qt::NoModifier`. Giving `Send` an optional modifiers argument makes `MoveWithButton` redundant, and the Alt test can send the same move through `Send`. The default keeps every present call of `Send` as it is.

For whole drags I add `Drag`, which presses, moves once and releases. It first advances the clock by 1000 ms so that its press cannot join an earlier click series. The Alt test already waits that long before its press. I leave that test's press and release with `QTest`, because it inspects `ButtonDragging` between the steps and then replaces the mouse input during a second press.

Next come the limits of a click series. `TClickAnalyzer` documents that, with a full series, a click is counted but not recorded, so the next one starts a new series. With a limit of 2, three quick clicks at column 5 of row 0 select {0, 0} to {1, 0}. The fourth is then a single click inside that line, so its release drops the selection and puts the caret at {0, 5}. The fifth is the second click of the new series and selects {0, 4} to {0, 7}. At present no click after the third is checked within a quick series.

A series must also break when the clicks are far apart. The existing loop uses a 5000 ms gap to separate its rounds, so I use the same gap between two clicks at one point and expect only a caret at {0, 5}. For distance I click 50 ms later at row 2, column 7, which is two rows and two columns away, and expect a caret at {2, 7}. One more quick click there must select the word at {2, 4} to {2, 9}, which shows that the distant click began a series of its own and was not simply lost.

The word under a double click has so far always been the same one, in the middle of its line. A word at the start of a row, at the end of a row, or at the very end of the text has a boundary that is not a space on both sides. I add a small table with a word of each kind, with a 5000 ms gap before each so that the cases stay independent. For column 10 of row 0 the expected range is {0, 8} to {0, 13}, since the end is the column after the last character.

The plain drag needs both directions. From {0, 1} to {1, 5} the selection is a stream with those ends, and the caret stands at {1, 5}. For a backward drag from {2, 3} to {1, 7}, I do not want to assume how `GetSelection` orders the anchor and the active end. `TSelectAnalyzer::GetRange` is documented to give the range in document order, so the test asks it and expects {1, 7} to {2, 3}. The caret must be at {1, 7}, where the pointer was released.

A move after the release is the counterpart of the drag. After a click at {0, 1}, moving the pointer to row 1 with no button held must leave the caret at {0, 1} and the mode at `None`. If the drag state survived the release, this move would extend a selection, and a test that ends at the release would not show it.

Inside a selection, the existing drag-start test moves the pointer by 5 pixels and expects one drag. I pin the other side with a move of 1 pixel, which should not be far enough. I stay at 1 pixel because the exact threshold probably comes from the mouse system, and these tests should not fix its value. The selection must still be there after the move, the release must leave a caret at {0, 5}, and `OnStartDrag` must not fire. Both tests count drag starts in the same way, so the handler moves into `CountDragStarts`, together with the warning about the lifetime of the counter.

The last case is the disabled view. The binding documents that left-button input then only raises the kernel's `ClickViewHook`. The test selects {0, 0} to {0, 7}, disables the view and presses in row 1. It expects one call of the hook, no button drag and an untouched selection. After the view is enabled again, the same click must place the caret at {1, 5} without another call. I count only the press, since a move may raise the hook as well.

I deliberately leave out what these interfaces do not settle, such as extending a selection with Shift or dragging on after a double click. Guessing there would pin my assumption and not the editor's behaviour. All the timing goes through the manual clock, so nothing here sleeps, and the expected positions follow from the 2-pixel offset into the cell that the present tests already rely on.

@@ -93,21 +93,24 @@
     clock.Advance(50);
     QTest::mouseClick(&pane, Qt::LeftButton, modifiers, at);
   }
-  // Qt describes a move as caused by no button and lists the left button among those held, and
-  // that second value is what marks the move as part of a drag.
-  void MoveWithButton(QPoint at, Qt::KeyboardModifiers modifiers) {
-    QMouseEvent move(QEvent::MouseMove, at, pane.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&pane, &move);
-  }
-  // A left-button event as the toolkit delivers it.
-  void Send(QEvent::Type type, QPoint at) {
+  // A left-button event as the toolkit delivers it. A move sent this way is part of a drag, because
+  // it lists the left button among those held.
+  void Send(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The first value is the button that changed and the second is the set still down afterwards.
     // A press or double click has the left button in both, a move has it in the second, and a
     // release has it in the first.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, pane.mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, pane.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&pane, &event);
+  }
+  // A whole drag with one move. The clock moves first, so the press never joins an earlier series
+  // of clicks.
+  void Drag(QPoint from, QPoint to) {
+    clock.Advance(1000);
+    Send(QEvent::MouseButtonPress, from);
+    Send(QEvent::MouseMove, to);
+    Send(QEvent::MouseButtonRelease, to);
   }
   // The selection is set through the controler rather than the mouse, so no click is counted
   // before the test's own first press.
@@ -122,6 +125,27 @@
     TMOXSelectionInfo info;
     controler->GetSelection(info);
     return info;
+  }
+  // The next two go inside EXPECT_TRUE, so a failure is reported at the test's own line together
+  // with what was found.
+  ::testing::AssertionResult Selects(TSelectionMode mode, TLinePosition start, TLinePosition end) {
+    const TMOXSelectionInfo info = Selection();
+    if (info.Mode == mode && info.SelStart == start && info.SelEnd == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection has mode " << static_cast<int>(info.Mode) << ", from "
+                                         << ::testing::PrintToString(info.SelStart) << " to "
+                                         << ::testing::PrintToString(info.SelEnd);
+  }
+  ::testing::AssertionResult OnlyCaretAt(TLinePosition expected) {
+    const TSelectionMode mode = Selection().Mode;
+    const TLinePosition found = controler->Caret();
+    if (mode == TSelectionMode::None && found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is at " << ::testing::PrintToString(found)
+                                         << " and the selection has mode " << static_cast<int>(mode);
+  }
+  // The handler gets the address of the counter as its first argument. A test that passes a local
+  // counter must not let the event fire after its body ends.
+  void CountDragStarts(int& drags) {
+    binding->OnStartDrag = TNotifyEvent(&drags, [](void* count, TObject*) { ++*static_cast<int*>(count); });
   }
 
   // The clock comes first among the members, so it outlives the mouse system, the click analyzer
@@ -151,16 +175,11 @@
 TEST_F(PaneMouseTest, DoubleClickSelectsAWordAndTripleClickALine) {
   Click(At(0, 5));
   Click(At(0, 5));
-  TMOXSelectionInfo info = Selection();
-  EXPECT_EQ(info.Mode, TSelectionMode::Stream);
-  EXPECT_EQ(info.SelStart, (TLinePosition{0, 4}));
-  EXPECT_EQ(info.SelEnd, (TLinePosition{0, 7}));
+  EXPECT_TRUE(Selects(TSelectionMode::Stream, {0, 4}, {0, 7}));
   EXPECT_FALSE(binding->ButtonDragging()) << "the release ended the drag";
 
   Click(At(0, 5));
-  info = Selection();
-  EXPECT_EQ(info.SelStart, (TLinePosition{0, 0}));
-  EXPECT_EQ(info.SelEnd, (TLinePosition{1, 0}));
+  EXPECT_TRUE(Selects(TSelectionMode::Stream, {0, 0}, {1, 0}));
   // The selected line now lies under the pointer, and the shape has to follow even though the test
   // sent no move.
   EXPECT_EQ(pane.PointerShape(), crArrow);
@@ -184,15 +203,54 @@
     if (pressBeforeDoubleClick) send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonDblClick);
     send(QEvent::MouseButtonRelease);
-    TMOXSelectionInfo info = Selection();
-    EXPECT_EQ(info.SelStart, (TLinePosition{0, 4}));
-    EXPECT_EQ(info.SelEnd, (TLinePosition{0, 7}));
+    EXPECT_TRUE(Selects(TSelectionMode::Stream, {0, 4}, {0, 7}));
     clock.Advance(50);
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
-    info = Selection();
-    EXPECT_EQ(info.SelStart, (TLinePosition{0, 0})) << "the third click selects the line";
-    EXPECT_EQ(info.SelEnd, (TLinePosition{1, 0}));
+    EXPECT_TRUE(Selects(TSelectionMode::Stream, {0, 0}, {1, 0})) << "the third click selects the line";
+  }
+}
+
+// With the limit of 2 the third click is counted without being recorded, so a fourth one just as
+// quick is a single click again.
+TEST_F(PaneMouseTest, AFourthQuickClickBeginsANewSeries) {
+  for (int click = 0; click < 3; ++click) Click(At(0, 5));
+  ASSERT_TRUE(Selects(TSelectionMode::Stream, {0, 0}, {1, 0}));
+  // The click falls inside the selected line, and its release drops the selection.
+  Click(At(0, 5));
+  EXPECT_TRUE(OnlyCaretAt({0, 5}));
+  Click(At(0, 5));
+  EXPECT_TRUE(Selects(TSelectionMode::Stream, {0, 4}, {0, 7})) << "the second click of the new series";
+}
+
+TEST_F(PaneMouseTest, ClicksFarApartInTimeOrPlaceStaySingle) {
+  Click(At(0, 5));
+  clock.Advance(5000);
+  Click(At(0, 5));
+  EXPECT_TRUE(OnlyCaretAt({0, 5})) << "the same place, but too late";
+  Click(At(2, 7));
+  EXPECT_TRUE(OnlyCaretAt({2, 7})) << "soon enough, but in another place";
+  // The distant click was the first of a series of its own.
+  Click(At(2, 7));
+  EXPECT_TRUE(Selects(TSelectionMode::Stream, {2, 4}, {2, 9}));
+}
+
+// The words at the edges of a row have a space on one side only: "one" and "three" in row 0,
+// "four" in row 1, and "seven", which also ends the text, in row 2.
+TEST_F(PaneMouseTest, ADoubleClickSelectsAWordAtTheEdgeOfARow) {
+  struct TWordCase {
+    int Row;
+    int Column;
+    int Start;
+    int End;
+  };
+  for (const TWordCase& word :
+       {TWordCase{0, 1, 0, 3}, TWordCase{0, 10, 8, 13}, TWordCase{1, 1, 0, 4}, TWordCase{2, 6, 4, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << word.Row << ", column " << word.Column);
+    clock.Advance(5000);
+    Click(At(word.Row, word.Column));
+    Click(At(word.Row, word.Column));
+    EXPECT_TRUE(Selects(TSelectionMode::Stream, {word.Row, word.Start}, {word.Row, word.End}));
   }
 }
 
@@ -203,9 +261,7 @@
   SelectStream({0, 0}, {0, 7});
   const QPoint at = At(0, 5);
   int drags = 0;
-  // The handler gets the address of the local counter as its first argument, so the event must not
-  // fire after this test's body ends.
-  binding->OnStartDrag = TNotifyEvent(&drags, [](void* count, TObject*) { ++*static_cast<int*>(count); });
+  CountDragStarts(drags);
   Send(QEvent::MouseButtonPress, at);
   Send(QEvent::MouseMove, at + QPoint(0, 5));
   ASSERT_EQ(drags, 1);
@@ -213,9 +269,22 @@
   // No release was sent since the press, and the double click comes without a press of its own. It
   // still has to count as the second click of the series, which selects the word.
   Send(QEvent::MouseButtonDblClick, at);
-  const TMOXSelectionInfo info = Selection();
-  EXPECT_EQ(info.SelStart, (TLinePosition{0, 4}));
-  EXPECT_EQ(info.SelEnd, (TLinePosition{0, 7}));
+  EXPECT_TRUE(Selects(TSelectionMode::Stream, {0, 4}, {0, 7}));
+}
+
+// A hand seldom holds the mouse quite still, so a move of one pixel does not start a drag.
+TEST_F(PaneMouseTest, AOnePixelMoveInsideTheSelectionIsStillAClick) {
+  SelectStream({0, 0}, {0, 7});
+  clock.Advance(1000);
+  int drags = 0;
+  CountDragStarts(drags);
+  const QPoint moved = At(0, 5) + QPoint(0, 1);
+  Send(QEvent::MouseButtonPress, At(0, 5));
+  Send(QEvent::MouseMove, moved);
+  EXPECT_TRUE(Selects(TSelectionMode::Stream, {0, 0}, {0, 7})) << "the selection waits for the release";
+  Send(QEvent::MouseButtonRelease, moved);
+  EXPECT_TRUE(OnlyCaretAt({0, 5}));
+  EXPECT_EQ(drags, 0);
 }
 
 TEST_F(PaneMouseTest, AReleaseInsideTheSelectionPlacesTheCaretWhereTheButtonCameUp) {
@@ -227,9 +296,32 @@
   Send(QEvent::MouseButtonPress, At(0, 5));
   // 5 pixels into the cell, with no move reported before the release: nearer column 6.
   Send(QEvent::MouseButtonRelease, At(0, 5) + QPoint(3, 0));
-  const TMOXSelectionInfo info = Selection();
-  EXPECT_EQ(info.Mode, TSelectionMode::None);
-  EXPECT_EQ(controler->Caret(), (TLinePosition{0, 6}));
+  EXPECT_TRUE(OnlyCaretAt({0, 6}));
+}
+
+TEST_F(PaneMouseTest, APlainDragSelectsTheTextBetweenItsEndsInEitherDirection) {
+  Drag(At(0, 1), At(1, 5));
+  EXPECT_TRUE(Selects(TSelectionMode::Stream, {0, 1}, {1, 5}));
+  EXPECT_EQ(controler->Caret(), (TLinePosition{1, 5}));
+  EXPECT_FALSE(binding->ButtonDragging());
+
+  // Both ends lie outside the first selection, so this press begins a new one. The analyzer gives
+  // the range in document order whichever end the drag began at.
+  Drag(At(2, 3), At(1, 7));
+  EXPECT_EQ(Selection().Mode, TSelectionMode::Stream);
+  TLinePosition start;
+  TLinePosition end;
+  controler->Selection().GetRange(start, end);
+  EXPECT_EQ(start, (TLinePosition{1, 7}));
+  EXPECT_EQ(end, (TLinePosition{2, 3}));
+  EXPECT_EQ(controler->Caret(), (TLinePosition{1, 7})) << "the caret is where the button came up";
+  EXPECT_FALSE(binding->ButtonDragging());
+}
+
+TEST_F(PaneMouseTest, AMoveAfterTheReleaseSelectsNothing) {
+  Click(At(0, 1));
+  QTest::mouseMove(&pane, At(1, 5));
+  EXPECT_TRUE(OnlyCaretAt({0, 1}));
 }
 
 TEST_F(PaneMouseTest, AltDragMakesABox) {
@@ -238,12 +330,9 @@
   EXPECT_TRUE(binding->ButtonDragging()) << "keys wait while the button drags";
   // The box runs from the pressed cell to the cell under the moved pointer, so rows 0 to 2 and
   // columns 1 to 4 come from the two corners alone.
-  MoveWithButton(At(2, 4), Qt::AltModifier);
+  Send(QEvent::MouseMove, At(2, 4), Qt::AltModifier);
   QTest::mouseRelease(&pane, Qt::LeftButton, Qt::AltModifier, At(2, 4));
-  const TMOXSelectionInfo info = Selection();
-  EXPECT_EQ(info.Mode, TSelectionMode::Box);
-  EXPECT_EQ(info.SelStart, (TLinePosition{0, 1}));
-  EXPECT_EQ(info.SelEnd, (TLinePosition{2, 4}));
+  EXPECT_TRUE(Selects(TSelectionMode::Box, {0, 1}, {2, 4}));
   EXPECT_FALSE(binding->ButtonDragging());
 
   QTest::mousePress(&pane, Qt::LeftButton, Qt::AltModifier, At(0, 1));
@@ -270,5 +359,28 @@
   EXPECT_EQ(pane.cursor().shape(), Qt::IBeamCursor);
 }
 
+// While the view is disabled the window takes the press: the kernel's hook hears of it and the
+// selection stays.
+TEST_F(PaneMouseTest, APressOnADisabledViewOnlyRaisesTheHook) {
+  SelectStream({0, 0}, {0, 7});
+  int calls = 0;
+  kernel.ClickViewHook =
+      TKernelClickView(&calls, [](void* count, TObject*, int32_t, int32_t) { ++*static_cast<int*>(count); });
+  binding->SetViewEnabled(false);
+  Send(QEvent::MouseButtonPress, At(1, 5));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(binding->ButtonDragging());
+  Send(QEvent::MouseButtonRelease, At(1, 5));
+  EXPECT_TRUE(Selects(TSelectionMode::Stream, {0, 0}, {0, 7}));
+
+  // The same click on the enabled view is the view's own again.
+  binding->SetViewEnabled(true);
+  clock.Advance(1000);
+  const int callsBefore = calls;
+  Click(At(1, 5));
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_TRUE(OnlyCaretAt({1, 5}));
+}
+
 }  // namespace
 }  // namespace qm
